A capsule in a fluid volume is lifted as if it were a flat-ended prism of its full height. Its rounded ends count as solid corners, so the submerged volume exceeds the capsule's own volume, while its weight is still taken from the real one. A capsule somewhat denser than the fluid therefore floats when it should sink. A capsule's submerged volume should follow its rounded ends and equal the capsule's own volume once it is wholly under. Owners told of the immersion should receive that corrected volume. Cylinder results must stay as they are.

The problem sits in qlnImmersePrism, which serves both cylinders and capsules. It reads P.r and P.h from the placed solid and builds one octagonal prism, with top corners at P.h * 0.5f and bottom corners at -P.h * 0.5f. For a capsule, h is the full height including both caps. The prism therefore fills the space around the two half spheres as well as the capsule itself.

That volume goes straight into buoyancy, where it meets a mass that is computed differently. The mass is the material's density times immersed->primitive()->volume(), and the returned force is gravity times -(mf->density() * volume - mass). The formula only makes sense if both volumes describe the same body. For a capsule they do not, because one describes the prism and the other the capsule.

A concrete case shows the size of the error. Take radius 0.5 and height 2. The capsule's volume is pi * 0.25 * 1 plus 4/3 * pi * 0.125, about 1.309. The prism has cross-section 8 * tan(pi/8) * 0.25, about 0.828, and height 2, so its volume is about 1.657. Wholly submerged, this capsule displaces about 27 percent more fluid than it can hold.

The sign of the force can then be wrong. With capsule density 1.1, fluid density 1 and gravity (0, -10, 0), the mass is about 1.44. The present lines give -(1.657 - 1.44) times gravity, a force of about (0, 2.17, 0), so the capsule rises. With the true volume the force is about (0, -1.31, 0), and the capsule sinks as a denser body should.

Partial immersion is wrong as well, and more so near the tips. If the same capsule stands upright and only its lowest 0.1 is under the surface, the prism reports about 0.083. The exact spherical cap at that depth is only about 0.015. Multiplying the prism's volume by a constant would correct the wholly submerged case, but it would still leave this one several times too large. The solid's shape has to change too.

I considered a closed form, as one has for a sphere cut by a plane. It does not carry over well, because a tilted surface can cut the straight part and a half sphere at the same time, and that half sphere is then bounded by two planes. qlnSubmergedPart3D already handles any closed convex solid given as outward-wound faces, so a better set of faces is the smaller step and keeps the centre of buoyancy consistent with the volume.

The present code circumscribes the circle with an octagon, and I can treat the capsule's profile the same way. Tangents to a cap's quarter arc at 0, 45 and 90 degrees meet at two corners. One corner has radius r and lies r * tan(pi/8) beyond the end of the core. The other has radius r * tan(pi/8) and lies at core + r. This is the old prism with both end edges bevelled, and its tips still reach the capsule's real ends.

That makes four octagonal rings instead of two. I describe the solid as a list of rings from top to bottom, with a cylinder giving two and a capsule giving four. One loop then builds the two end faces and eight quads between each pair of neighbouring rings. A cylinder yields 2 + 8 faces, as it does now, and a capsule yields 2 + 24, which sets the array size at 26.

The bevelled solid still circumscribes the capsule, so it remains a little too large: about 1.428 against 1.309 in the example. I scale the submerged volume by the primitive's volume over the volume the faces enclose. The enclosed volume comes from qlnAccumulateFanVolume3D over the same unclipped faces, with the centre as apex. Wholly under, the result equals the primitive's volume up to rounding, which is the volume that the mass uses.

Scaling also behaves well between the extremes. With the surface through the centre, the solid's symmetry makes the scaled volume half the capsule's. In the upright case with 0.1 submerged, the bevelled solid gives about 0.020 after scaling, much closer to 0.015 than the present 0.083. The centre of buoyancy needs no scaling, since a uniform factor on the volume does not move a centroid.

I checked that the new faces are safe for orientOutward, which judges winding from the first three vertices. Every ring has a positive radius when the capsule does, so those vertices are never coincident. A pointed pole would collapse two corners of each end quad into one and break that test, which is another reason to finish each cap with a small flat octagon. When the core length is zero, the two middle rings still stand r * tan(pi/8) on either side of the centre, so no side face collapses.

Cylinders keep the same corners, the same face order and no scaling. Their octagon is also larger than the circle, by about 5.5 percent, but that is the circumscribed prism the existing comment describes, and existing expectations may rest on it. I leave it alone, so the scaling applies only when getColliderID returns kCollider3DCapsule. That id also means the shape has a primitive, so reading its volume there is safe.

Callers of qlnSubmergedPart3D and of xFluidForces3D::buoyancy get what they get today, because neither signature nor arithmetic changes. What does change is the record passed to finish for a capsule: the force is smaller, its centre may shift when the cut is tilted, and notifyImmersion reports the smaller volume to owners. Script code tuned against the inflated number would notice, and I think that is the point of the correction.

A test should immerse a capsule of radius 0.5 and height 2 wholly and expect a volume near 1.309, then place it with the surface through its centre and expect half of that, both upright and lying down. A second test should give it density 1.1 in a fluid of density 1 and expect a force along gravity. A cylinder of the same radius and height should still report about 1.657, so that the shared ring loop cannot alter it unnoticed.

@@ -1,10 +1,11 @@
 /*
- * Computes buoyancy for spheres, boxes and octagonal prisms overlapping a fluid shape. Each
+ * Computes buoyancy for spheres, boxes, cylinders and capsules overlapping a fluid shape. Each
  * immerse function checks the pair with opening, takes the fluid's surface plane from surfaceOf,
- * then finds the submerged volume and its centre. Spheres use the closed-form cap volume. Boxes
- * and prisms become outward-wound faces that qlnSubmergedPart3D cuts by the plane and sums as
- * tetrahedra. finish then asks xFluidForces3D for the force, applies force, damping and torque to
- * the main body, and tells both owners.
+ * then finds the submerged volume and its centre. Spheres use the closed-form cap volume. Boxes,
+ * cylinders (as octagonal prisms) and capsules (as prisms with bevelled ends) become outward-wound
+ * faces that qlnSubmergedPart3D cuts by the plane and sums as tetrahedra; a capsule's result is
+ * then scaled to the capsule's own volume. finish then asks xFluidForces3D for the force, applies
+ * force, damping and torque to the main body, and tells both owners.
  */
 #include "GameExtensions/FluidVolumes3D.h"
 
@@ -18,6 +19,7 @@
 #include "GameExtensions/Configurator3D.h"
 #include "GameExtensions/Entity3D.h"
 #include "GameExtensions/PhysicsSDK3D.h"
+#include "GameExtensions/Primitives3D.h"
 #include "GameExtensions/Solid3D.h"
 
 namespace QuillonPHX2D {
@@ -56,6 +58,56 @@
   // pointing back toward the inside point is flipped by reversing the order.
   const Vec3 n = qlnCross3(poly[1] - poly[0], poly[2] - poly[0]);
   if (qlnDot3(n, centre - inside) < 0.0f) std::reverse(poly, poly + count);
+}
+
+// One octagonal ring of a solid built around its local y axis.
+struct xRing3D {
+  float r;  // radius of the circle inscribed in the octagon
+  float y;  // height along the axis, measured from the shape's centre
+};
+
+constexpr int kMaxRings = 4;
+// Two end faces and eight sides between each pair of neighbouring rings.
+constexpr int kMaxRingFaces = 2 + 8 * (kMaxRings - 1);
+
+// Rings run from the top end to the bottom end. A cylinder is a plain prism between two of them.
+int cylinderRings(const xSolid3D& P, xRing3D* rings) {
+  rings[0] = {P.r, P.h * 0.5f};
+  rings[1] = {P.r, -P.h * 0.5f};
+  return 2;
+}
+
+// A capsule is a prism with bevelled ends: the tangents to a cap's quarter arc at 0, 45 and 90
+// degrees meet at the two corners used here. Example: r = 0.5 and core = 0.5 give a ring of radius
+// 0.5 at height 0.707 and one of radius 0.207 at height 1.
+int capsuleRings(const xSolid3D& P, xRing3D* rings) {
+  const float bevel = P.r * std::tan(QLN_PI / 8.0f);
+  const float shoulder = P.core + bevel;
+  const float tip = P.core + P.r;
+  rings[0] = {bevel, tip};
+  rings[1] = {P.r, shoulder};
+  rings[2] = {P.r, -shoulder};
+  rings[3] = {bevel, -tip};
+  return 4;
+}
+
+// The eight corners of a ring in world space.
+void placeRing(const xSolid3D& P, const xRing3D& ring, Vec3* out) {
+  const float R = ring.r / std::cos(QLN_PI / 8.0f);
+  for (int k = 1; k <= 8; ++k) {
+    const float ang = k * 0.78539819f;
+    out[k - 1] = P.toWorld(Vec3(std::sin(ang) * R, ring.y, std::cos(ang) * R));
+  }
+}
+
+// Whole volume of a closed solid given by outward-wound faces.
+float enclosedVolume(const Vec3* const* faces, const int* counts, int faceCount,
+                     const Vec3& inside) {
+  float volume = 0.0f;
+  Vec3 sum(0.0f);
+  for (int f = 0; f < faceCount; ++f)
+    qlnAccumulateFanVolume3D(inside, faces[f], counts[f], volume, sum);
+  return volume;
 }
 
 void finish(xShape3D* immersed, xShape3D* fluid, const xImmersion3D& rec) {
@@ -88,6 +140,8 @@
   // Example: gravity (0, -10, 0), fluid density 1, submerged volume 2 and mass 1.5 give -(2 - 1.5)
   // times gravity, a force of (0, 5, 0).
   const float mass = mi->density() * immersed->primitive()->volume();
+  // The mass rests on the primitive's own volume. A capsule's submerged volume is brought to the
+  // same scale, so a capsule as dense as the fluid feels no force once it is wholly under.
   // Weight and lift together: the lift points against gravity.
   return xConfigurator3D::Instance()->gravity * -(mf->density() * volume - mass);
 }
@@ -199,36 +253,45 @@
   if (!opening(a, fluid)) return;
   const xSurface3D s = surfaceOf(fluid);
   const xSolid3D P = qlnSolidOf3D(a);
-  // An octagonal prism whose inscribed circle is the shape's circle.
-  const float R = P.r / std::cos(QLN_PI / 8.0f);
-  Vec3 top[8], bottom[8];
-  for (int k = 1; k <= 8; ++k) {
-    const float ang = k * 0.78539819f;
-    top[k - 1] = P.toWorld(Vec3(std::sin(ang) * R, P.h * 0.5f, std::cos(ang) * R));
-    bottom[k - 1] = P.toWorld(Vec3(std::sin(ang) * R, -P.h * 0.5f, std::cos(ang) * R));
-  }
-  Vec3 faces[10][8];
-  const Vec3* facePtr[10];
-  int counts[10];
+  // Octagonal rings whose inscribed circles follow the shape's outline: two for a cylinder, four
+  // for a capsule.
+  const bool capsule = a->getColliderID() == kCollider3DCapsule;
+  xRing3D rings[kMaxRings];
+  const int ringCount = capsule ? capsuleRings(P, rings) : cylinderRings(P, rings);
+  const int last = ringCount - 1;
+  Vec3 corner[kMaxRings][8];
+  for (int i = 0; i < ringCount; ++i) placeRing(P, rings[i], corner[i]);
+  Vec3 faces[kMaxRingFaces][8];
+  const Vec3* facePtr[kMaxRingFaces];
+  int counts[kMaxRingFaces];
   for (int k = 0; k < 8; ++k) {
-    faces[0][k] = top[k];
-    faces[1][k] = bottom[7 - k];
+    faces[0][k] = corner[0][k];
+    faces[1][k] = corner[last][7 - k];
   }
   counts[0] = counts[1] = 8;
-  for (int k = 0; k < 8; ++k) {
-    const int n = (k + 1) % 8;
-    faces[2 + k][0] = top[k];
-    faces[2 + k][1] = top[n];
-    faces[2 + k][2] = bottom[n];
-    faces[2 + k][3] = bottom[k];
-    counts[2 + k] = 4;
-  }
-  for (int f = 0; f < 10; ++f) {
+  int faceCount = 2;
+  for (int i = 0; i < last; ++i) {
+    for (int k = 0; k < 8; ++k) {
+      const int n = (k + 1) % 8;
+      Vec3* side = faces[faceCount];
+      side[0] = corner[i][k];
+      side[1] = corner[i][n];
+      side[2] = corner[i + 1][n];
+      side[3] = corner[i + 1][k];
+      counts[faceCount++] = 4;
+    }
+  }
+  for (int f = 0; f < faceCount; ++f) {
     orientOutward(faces[f], counts[f], P.c);
     facePtr[f] = faces[f];
   }
-  const xImmersion3D rec = qlnSubmergedPart3D(facePtr, counts, 10, s.up, s.q, P.c);
-  if (rec.volume > 0.0f) finish(a, fluid, rec);
+  xImmersion3D rec = qlnSubmergedPart3D(facePtr, counts, faceCount, s.up, s.q, P.c);
+  if (!(rec.volume > 0.0f)) return;
+  // The bevelled solid still encloses the capsule, so its volume is a little too large; the ratio
+  // makes a wholly submerged capsule displace exactly its own volume.
+  if (capsule)
+    rec.volume *= a->primitive()->volume() / enclosedVolume(facePtr, counts, faceCount, P.c);
+  finish(a, fluid, rec);
 }
 
 }  // namespace QuillonPHX2D
